The database fuzz target opens a set built from the input, walks it, appends one record and converts the set to raw text. It never touches the calls that overwrite bytes of an existing record: the header texts, the record flags and the deleted mark. Damaged files therefore never meet those writes, and no set that has been through them is opened again. Please have the target make these changes as well, then open and walk the changed set. What the target does today should stay as it is, and existing inputs must keep their meaning.

The target promises that bad bytes give a code, never a crash, a read out of bounds or a hang. At present it keeps that promise for reading, for one `append`, for `close` and for the conversion through `writeRawLines`. After the conversion it returns 0, so no further call reaches the engine.

`Database` also declares `setHeaderTexts`, `setFlags` and `markDeleted`, which all write into a record that already exists. These deserve hostile input at least as much as `append` does. An appended record is laid out by the engine itself, whereas an in-place write has to trust positions and lengths that come from the file. If a check is missing there, the target as it stands cannot find it.

The order of the steps matters. I could make the changes right after `append`, while the first `Database` is still open, but then `writeRawLines` would convert a set whose last records carry the deleted mark. The conversion may well treat such records differently, and the lines it now produces for them would probably no longer be exercised. I therefore put the new work after the conversion, so that everything up to that point runs on the same bytes as today.

That placement means opening the set again, which is useful in itself, because the in-place writes then work on files that the engine has just written back. After the changes the set is closed, opened a second time and walked from `headerAddress()`. A write that damages a neighbouring record thus gets a chance to show up in the next `open`, `read` or `next`. I keep this in one helper, `changeInPlace`, beside `g_base`, so that the entry point only gains two addresses to keep and a call.

The helper needs addresses. The walk already holds the address of each record it reads, so I store it in `lastRead` once `read` returns `kOk`. `append` takes an optional output address, which I now pass as `appended`. Together they give one record from the input and one that the engine wrote. Changing every record in the chain would be possible, but it would cost a write per change and leave no unmarked records for the final walk. Addresses made up from input bytes would test the caller's mistakes more than the files' contents.

Either address can be 0. If the very first `read` fails, `lastRead` keeps its initial value, and if `append` is refused, `appended` probably does too. The helper skips 0. The last record read can also be the header record, when the chain has only one readable record. Marking that one deleted is odd but worth trying, and if the next `open` then refuses the set, the helper simply returns. I write the header texts before the marks, so that they meet the header as it was opened.

The texts should cover the cut that `setHeaderTexts` documents at 32 characters. I pass one text of 40 characters, the short text `CLIENT` and an empty one. For the flags I want different bits across inputs without reading another byte from them, since an extra field would shift the meaning of every saved input. The total size is enough, so the bit is `1u << (size % 16)`. The shift stays between 0 and 15, and the result always fits the 16-bit parameter.

Take an input of 8012 bytes whose set opens and whose chain has three readable records at offsets 0x400, 0x480 and 0x500. Today the target reads all three, appends a fourth, closes, converts and returns. With the change, `lastRead` ends as 0x500 and `appended` holds the fourth record's address. Since 8012 % 16 is 12, both records are given the flag bit 0x1000 and then the deleted mark. The set is closed and opened again, `resolve` is called for both addresses, and the chain is walked once more.

Now take a set whose chain has the header as its only readable record and whose `append` is refused. Today this input ends after the conversion. With the change, `lastRead` is the header's address and `appended` is 0, so the header alone gets the flag and the mark. The second opening then either succeeds, and the walk runs, or gives a code, and the helper ends quietly.

The new walk needs the same guard against an endless chain as the first one, so the literal 100000 becomes `kMaxSteps`, which both loops use. The limit is safe for the second walk as well. The main data file comes from a part with a 16-bit length, so it starts with at most 65535 bytes, and one appended record adds little to that. A chain that only leads forward cannot reach 100000 steps in it.

I add no check that a change took effect. With arbitrary bytes a refusal is a legitimate answer, and the target's contract is about codes rather than results, so I discard the statuses as the neighbouring calls do. Whether the flags and the deleted mark read back correctly belongs in a unit test on a well-formed set. Such a test should also pin down the cut at 32 characters. The comment at the top describes the run step by step, so it has to mention the new last step.

@@ -3,6 +3,8 @@
 // length (16 bits, little-endian). The set is opened, its chain walked with
 // every record's texts and links, its points looked up, one record appended
 // and the set closed; then the whole set is converted to raw text lines.
+// Last, the set is changed in place (the header's texts, the flags and the
+// deleted mark of two records), closed, opened again and walked.
 // Bad bytes must give a code, never a crash, a read out of bounds or a hang.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,52 @@
 namespace {
 
 std::filesystem::path g_base;
+
+// The chain leads forward through a file of little more than 64 KiB, so no
+// input can make a walk longer than this.
+constexpr int kMaxSteps = 100000;
+
+// Opens the set as the steps before left it and changes it in place: the
+// header's texts, then the flags and the deleted mark of the records at
+// `addresses` (0: none). The set is closed, opened once more and walked.
+void changeInPlace(std::span<const std::uint32_t> addresses, std::uint16_t bits) {
+    using namespace raptordb;
+    std::unique_ptr<Database> db;
+    if (Database::open(g_base, db) != kOk) {
+        return;
+    }
+    // One text beyond the 32 characters that are kept, one short, one empty.
+    (void)db->setHeaderTexts(std::string(40, 'D'), "CLIENT", "");
+    for (std::uint32_t changed : addresses) {
+        if (changed != 0) {
+            (void)db->setFlags(changed, bits);
+            (void)db->markDeleted(changed);
+        }
+    }
+    (void)db->close();
+    db.reset();
+
+    if (Database::open(g_base, db) != kOk) {
+        return;
+    }
+    for (std::uint32_t changed : addresses) {
+        if (changed != 0) {
+            std::uint32_t current = 0;
+            (void)db->resolve(changed, current);
+        }
+    }
+    std::uint32_t address = db->headerAddress();
+    for (int steps = 0; address != 0; ++steps) {
+        if (steps > kMaxSteps) {
+            std::abort();  // the chain must still lead forward
+        }
+        Record record;
+        if (db->read(address, record) != kOk || db->next(record, address) != kOk) {
+            break;
+        }
+    }
+    (void)db->close();
+}
 
 }  // namespace
 
@@ -48,14 +96,16 @@
     }
     std::uint32_t address = db->headerAddress();
     std::uint32_t lastPoint = 0;
+    std::uint32_t lastRead = 0;  // the last record read, 0 when none was
     for (int steps = 0; address != 0; ++steps) {
-        if (steps > 100000) {
+        if (steps > kMaxSteps) {
             std::abort();  // the chain must lead forward
         }
         Record record;
         if (db->read(address, record) != kOk) {
             break;
         }
+        lastRead = address;
         std::vector<RingText> texts;
         (void)db->texts(record, texts);
         for (int field : {6, 23, 25, 46}) {
@@ -81,7 +131,8 @@
     point.setDouble(34, 2.0);
     point.setDouble(35, absentDouble());
     point.addText(1, "CODE");
-    (void)db->append(point);
+    std::uint32_t appended = 0;
+    (void)db->append(point, &appended);
     (void)db->close();
     db.reset();
 
@@ -96,5 +147,9 @@
         lines += line.size() > 0 ? 1 : 0;
         return true;
     });
+
+    // The flag bit follows from the size: the input's layout stays as it is.
+    const std::uint32_t changed[] = {lastRead, appended};
+    changeInPlace(changed, static_cast<std::uint16_t>(1u << (size % 16)));
     return 0;
 }
